Simplify how writeFileAtomic obtains its temporary file. Today the function mixes the search for an unused name with the replacement itself. It tracks one open file through a raw descriptor number, an optional path guard and an attempt counter, and it spells the name pattern twice. A reader has to work out which combinations of these can occur before trusting the cleanup. The open temporary file should have a single owner for its name and descriptor, and finding a free name should be separate from writing. Names, permissions, the attempt limit and error texts must stay the same.

The part of writeFileAtomic that I want to simplify sits between the computation of base and the call to writeAll. It declares a random_device, an empty std::optional<TempFile> and an int fdNumber set to -1, then loops until a descriptor is valid or 100 attempts are used up. On success it fills temp, on EEXIST it tries again, and on any other errno it returns an error. After the loop it tests temp, although the loop condition tests fdNumber, and only then does an Fd take over the number.

The code works, but one fact is stored twice. A non-negative fdNumber and an engaged temp both mean that the file exists and is open, and the reader must check that they always agree. Between ::open and the construction of Fd the descriptor is a plain int without an owner. I see no leak there today, because only temp.emplace, the end of the loop and one check lie in between, but that safety depends on nobody inserting an early return. The pattern with ".tmp-" is also written twice, once for the real name and once for the message after the last attempt.

My plan is to let TempFile own both the path and the descriptor, and to move the search into a helper, createTemp, which returns Result<TempFile>. The helper returns at the point where each outcome is known, so the loop needs neither the fdNumber condition nor the else-if chain. The common prefix is formatted once and used for both the candidate names and the final error. In writeFileAtomic there remain the call, the error check and a reference named fd, so the following lines that use fd.get() and temp->path() keep working as they stand.

I considered extracting the loop but leaving the two guards separate. The helper would then have to return a pair or fill an output parameter, and the caller would again hold two objects describing one file. Returning a bare int together with a name would be worse, since cleanup would be unowned across the function boundary. A TempFile that holds an Fd states the relation directly, and Fd already closes its descriptor on destruction.

Returning TempFile inside a Result requires a move constructor, and Fd needs one too. The move must leave the source harmless: Fd sets the source to -1, which its destructor skips, and TempFile empties the source path, which its destructor also skips. I use std::exchange for the string because a defaulted move only promises a valid but unspecified value, and a leftover path would unlink a file that is still in use. Copying stays deleted for Fd, and assignment is not needed.

As an example, take dir "/data", base "state" and a random value of 0x1a2b. The present lines try "/data/.state.tmp-00001a2b", and the new lines build the same name from the prefix "/data/.state.tmp-" and eight hexadecimal digits. If "/data" does not exist, both return an error for opening that name with the ENOENT text. If all 100 names are taken, both report "/data/.state.tmp-*" with the EEXIST text. The open flags and the mode argument are also the same, so the umask still applies.

One internal order does change. When a step such as writeAll fails, the local Fd is currently destroyed before temp, so the file is closed and then unlinked. With the descriptor as a member, the body of ~TempFile unlinks first and the Fd member closes afterwards. POSIX allows unlinking an open file, and the temporary name is still gone when the function returns. The Error is built before either destructor runs, so its text cannot be affected.

Callers should see no difference. The application saves its state through writeFileAtomic with mode 0644 and ignores the returned Status, and an existing test writes through a link and expects success. A useful additional test would write into a missing folder and check that the message starts with "open", the folder and the ".tmp-" prefix. Another would list the folder after a successful write and expect only the target file, which would catch a moved-from or kept TempFile that mishandles its path. Exhausting 100 random names is not practical to test, so that branch rests on reading the code.

@@ -32,6 +32,7 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -86,10 +87,13 @@
   return resolved ? std::string{resolved.get()} : path;
 }
 
-// Removes the temporary file unless it was renamed into place.
+// An open temporary file; removes it unless it was renamed into place.
 class TempFile {
  public:
-  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // The source is left without a path, so that only the new owner removes the file.
+  TempFile(TempFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
   ~TempFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
@@ -97,11 +101,29 @@
   TempFile& operator=(const TempFile&) = delete;
 
   const std::string& path() const { return path_; }
+  Fd& fd() { return fd_; }
   void keep() { path_.clear(); }
 
  private:
   std::string path_;
+  Fd fd_;
 };
+
+// Opens a temporary file for replacing `base` in `dir`: a new name in the same folder, created
+// exclusively, so that it is never someone else's file and the rename stays on one file system.
+// Opened with `mode` so that the umask applies as usual.
+Result<TempFile> createTemp(const std::string& dir, const std::string& base, unsigned mode) {
+  const std::string prefix = fmt::format("{}/.{}.tmp-", dir, base);
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = fmt::format("{}{:08x}", prefix, random());
+    const int fd =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (fd >= 0) return TempFile{std::move(name), fd};
+    if (errno != EEXIST) return failed("open", name, errno);
+  }
+  return failed("open", prefix + "*", EEXIST);
+}
 
 void syncDir(const std::string& dir) {
   const Fd fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -202,23 +224,9 @@
                                                      : target.substr(0, slash);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
-  // A new name in the same folder, created exclusively: never someone else's file, and the
-  // rename stays on one file system. Opened with `mode` so that the umask applies as usual.
-  std::random_device random;
-  std::optional<TempFile> temp;
-  int fdNumber = -1;
-  for (int attempt = 0; attempt < 100 && fdNumber < 0; ++attempt) {
-    std::string name = fmt::format("{}/.{}.tmp-{:08x}", dir, base, random());
-    fdNumber =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fdNumber >= 0) {
-      temp.emplace(std::move(name));
-    } else if (errno != EEXIST) {
-      return failed("open", name, errno);
-    }
-  }
-  if (!temp) return failed("open", fmt::format("{}/.{}.tmp-*", dir, base), EEXIST);
-  Fd fd{fdNumber};
+  auto temp = createTemp(dir, base, mode);
+  if (!temp) return std::unexpected<Error>{temp.error()};
+  Fd& fd = temp->fd();
 
   if (auto written = writeAll(fd.get(), bytes, temp->path()); !written) return written;
   if (keepMode && ::fchmod(fd.get(), *keepMode) != 0) return failed("chmod", temp->path(), errno);
